Two of the replacement tests spell out their own write-and-compare-length code, although the library already offers a writer for a plain buffer. One of them also mixes the failing write into the same callback. Have these tests use the library's writer and keep the failing case separate, so each outcome is easy to read. The checks must stay the same.

Both places pass a lambda that calls write and compares the result with a size cast to ssize_t. That is the job of zorb_replace_bytes, which the header declares as a writer of length bytes from data. The hand-written version is also slightly weaker than the ZorbReplaceWriter contract: a short write returns false without setting errno, while the contract asks for errno to be set. In the test of outcomes, the lambda additionally branches on c.writer, so the simulated failure and the real write share one body.

I use zorb_replace_bytes in both places and give the failure its own small ZorbReplaceWriter, which sets ENOSPC and returns false. The constructor call then picks one of the two by c.writer. A local helper wrapping write would also remove the repetition, but it would duplicate something the header already provides. Keeping one lambda that delegates to the library writer would leave the branch buried inside the callback.

The point to check is lifetime, because the data must outlive the writer. The literal "new" always does. In the loop, text lives until the end of the iteration, and the writer is a temporary that is gone once the push_back statement ends. The constructor writes the content itself and the class keeps no writer as a member, so Commit does not need text later. That makes the lambda's copy of text unnecessary.

For a Writer::kContent case, three bytes, "new", go to the temporary both before and after the change. For Writer::kFails, errno is ENOSPC and the writer returns false in both versions, so Commit still has to give the case's expected outcome and Error() must still be nonzero. With i equal to 7, the loop writes the nine bytes of "content 7" either way. No new test is needed: the existing expectations on Commit, Error and Written pin this down, and none of them changes.

@@ -80,15 +80,13 @@
         Put(target / "inside", "inside");
         break;
     }
-    const std::string content = "new";
+    const ZorbReplaceWriter fails = [](int) {
+      errno = ENOSPC;
+      return false;
+    };
     Dir d(dir.path());
-    ZorbPendingReplace pending(d.fd, "target", 0640, ZorbReplaceMode::kExact, [&](int fd) {
-      if (c.writer == Writer::kFails) {
-        errno = ENOSPC;
-        return false;
-      }
-      return write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    });
+    ZorbPendingReplace pending(d.fd, "target", 0640, ZorbReplaceMode::kExact,
+                               c.writer == Writer::kFails ? fails : zorb_replace_bytes("new", 3));
     EXPECT_EQ(pending.Commit(), c.outcome);
     EXPECT_EQ(pending.Error() != 0, c.outcome != ZorbReplaceOutcome::kDone);
     if (c.after) {
@@ -150,7 +148,7 @@
       const std::string text = "content " + std::to_string(i);
       pending.push_back(std::make_unique<ZorbPendingReplace>(
           ZorbLentDir{lent.fd}, "f" + std::to_string(i), 0600, ZorbReplaceMode::kExact,
-          [text](int fd) { return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }));
+          zorb_replace_bytes(text.data(), text.size())));
       ASSERT_TRUE(pending.back()->Written()) << i;
     }
     EXPECT_EQ(open_files(), before);
